The text reader tests check what happens with pages almost entirely at turn type 0. The return from auto-reading, the page slider and the place kept across window sizes go unchecked for types 1 and 2. Please run those checks for every paged turn type, 0 to 2, and check that the return gives back the same kind of page turn. Also cover auto-reading that stops before the list has moved, and a scroll list that goes through several window sizes in a row. Losing the reader's place is the failure these tests exist to catch.

The page-mode tests fix the turn type by hand. `StoppingAutoReadReturnsToPagesAtTheSameRecord` and `ResizingKeepsThePlaceTurnedTo` both begin with `setSetting("tr_turnPageType", 0)`, and the second half of the slider test does the same. Types 1 and 2 also give a page container, but these checks never run on one. A fault that appears only with page curl or with vertical paging would get past all three.

Auto-reading is where this matters most. It replaces the page container with the scroll list, and stopping it makes a new page container. The present test then checks that `pageContainerA()` exists and shows the right chapter and place, but it does not look at how the new container turns its pages. If the new container always came back as horizontal scrolling, a run at type 0 could not show it, because that is what type 0 looks like anyway.

I want the turn type to be a parameter of the tests. The file could loop over the types inside each body, but the resize test already has nested loops, and a fatal assertion in one type would end the test before the remaining types ran. A value-parameterized fixture gives each type its own `SetUp` and its own result, and it leaves the long bodies at their present indentation.

The new fixture, `TextReadVC1PagesTest`, derives from `TextReadVC1Test` and takes an `int`. Its `SetUp` calls the base one first and then stores `GetParam()` under `tr_turnPageType`. The order matters, because the scroll fixture's own `SetUp` stores 3 there. With the two calls reversed, every case would run on the scroll list and fail at its first check of `pageContainerA()`. The tests left on `TextReadVC1Test` still get the scroll list unless they choose otherwise.

For the container's kind I read `transitionStyle()` and `navigationOrientation()` before auto-reading starts, and compare them with the container that exists after the stop. I prefer this to writing the expected style for each type a second time, since `TheTurnTypeChoosesTheContainer` is the test that ties types to styles. Here the question is only whether the round trip preserves them. The values have to be copied into locals, because the first container is gone by the time they are compared.

Type 2 shows the difference. Under the present lines it never reaches the stop test, so a return to horizontal pages goes unnoticed. Under the new lines, `orientation` holds `Orientation::Vertical` before the switch, and a horizontal container after the stop fails the comparison. For type 0 the new comparison expects `Style::Scroll` and `Orientation::Horizontal` on both sides, and all the existing checks on record and place still run.

There is a second gap in the same area. The existing stop test scrolls a long way first, so the place it checks is where a list row starts. Someone can also start auto-reading and stop it at once. The list breaks the text at other points than the pages do, so the row holding the page's first character may begin earlier than the page. If the return used the start of that row, the reader could land a page back without having moved at all.

The new test for this opens chapter 1 at progress 0.5, notes the page number, starts auto-reading, answers the list's chapter query and stops without stepping a frame. It asserts that the noted page is greater than 0, since page 0 would also be the answer if the position were lost altogether. The list remembers the place it was opened at until the person scrolls to another row, so the same page number is the right expectation.

The slider test covers two modes in one body, with a `pop()` and a second `openBook` in the middle. I want to split it there. The scroll half keeps its name and its checks, while the page half moves to the parameterized fixture. With the slider at 0.8, a paged reader must show a tip during the drag and no message at its end, and now that is required for all three types. I also check that the page container is still the same object afterwards and that no list was made.

The comment saying that one slider serves both halves becomes false with the split, so it has to be rewritten. I keep the value 0.8 in both tests, so the difference between them remains the container and not the input.

The scroll list has a gap of its own in the resize coverage. `ResizingTypesetsAgainAtTheSavedPosition` changes the size twice, but without a `settle()` between the changes, so the chapter is typeset only once more. If each new typesetting rounded the place down to the start of its row, one round would still look right, and the loss would only build up over several. The pages already have a series test for this kind of drift, and the list deserves one too.

The new series uses 600 and 700 wide windows and then returns to 390, all 844 high, answering chapter 2 each time. The place is read once from the record, before the first change. At each size the current row must be the one `textPageOfPlace` gives for that place, and the record must still name it. Back at 390 the row number and the number of rows must equal the ones noted at opening. A place that slipped to a row start at 700 would fail at that size already, through the record comparison.

I keep the heights equal and the widths within what the neighbouring resize test already uses. Much wider windows leave the chapter only a few rows, and the end of the list might then limit how far it can scroll to bring the row up. That would be a different question from whether the place is kept, and it would blur the meaning of a failure.

For `ResizingKeepsThePlaceTurnedTo` only the fixture and the fixed setting need to change, because its checks compare character positions and do not depend on how a page is turned. The cost is running time, since its series now run three times. I accept that, because wide windows can show two columns, and place and page number are most likely to part there. The tests that move to the new fixture also get a prefixed name with the parameter at the end, so any script that filters them by their old full names would have to be checked.

@@ -1,7 +1,7 @@
 // The text reader's container choice: page turns for the turn types 0 to 2, the scroll
 // list for 3 and while auto-reading, nothing without a catalogue; the return to pages when
-// auto-reading stops; the page slider in scroll mode; a size change typesets again at the
-// saved position.
+// auto-reading stops; the page slider in scroll mode and with pages; a size change typesets
+// again at the saved position. What pages do is checked for each of their turn types, 0 to 2.
 
 #include "engine/records/ReadingRecord.h"
 #include "reader/containers/scroll_fixture.h"
@@ -18,6 +18,23 @@
 class TextReadVC1Test : public ScrollTest
 {
 };
+
+// The same reader with pages. The parameter is the turn type, stored before the test opens its
+// reader, so a test written on this fixture runs once for every type that turns pages and must
+// hold for all of them.
+class TextReadVC1PagesTest : public TextReadVC1Test, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The base stores type 3, so the parameter has to be written after it.
+        TextReadVC1Test::SetUp();
+        setSetting("tr_turnPageType", GetParam());
+    }
+};
+
+// Type 3 is left out: it has no pages, and the tests on TextReadVC1Test cover it.
+INSTANTIATE_TEST_SUITE_P(TurnTypes, TextReadVC1PagesTest, ::testing::Values(0, 1, 2));
 
 TEST_F(TextReadVC1Test, TheTurnTypeChoosesTheContainer)
 {
@@ -90,11 +107,45 @@
     EXPECT_TRUE(chapters.sent.empty());
 }
 
-TEST_F(TextReadVC1Test, StoppingAutoReadReturnsToPagesAtTheSameRecord)
-{
-    setSetting("tr_turnPageType", 0);
+// Auto-reading that is stopped before the list has moved gives back the page it was started on,
+// although the list breaks the text at other points than the pages do.
+TEST_P(TextReadVC1PagesTest, StoppingAutoReadBeforeItScrollsReturnsToTheSamePage)
+{
+    ScrollingReader *reader = openBook(10, fnd::Dict{{"cpIndex", 1}, {"progress", 0.5f}});
+    ASSERT_TRUE(reader->pageContainerA());
+    answer(1, 60);
+    const ReadPageModel *started = reader->pageContainerA()->curPageModel();
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(started->pageStatus(), ReadPageModel::StatusContent);
+    // Copied, because the model goes away with its container. Page 0 would also be the answer if
+    // the position were lost, so the test needs a later page.
+    const qint64 page = started->nPageIndex();
+    ASSERT_GT(page, 0);
+
+    ReaderServices::current().app->setAutoReadRate(14);
+    toolBarEvent(reader, 1303);
+    settle();
+    ASSERT_TRUE(reader->pageContainerB());
+    answer(1, 60);
+    // No frame is stepped here, so the list is still where it was opened.
+    toolBarEvent(reader, TextReadVC1::kStopAutoReadTag);
+    EXPECT_FALSE(reader->pageContainerB());
+    ASSERT_TRUE(reader->pageContainerA());
+    answer(1, 60);
+    const ReadPageModel *returned = reader->pageContainerA()->curPageModel();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->pageStatus(), ReadPageModel::StatusContent);
+    EXPECT_EQ(returned->nCpIndex(), 1);
+    EXPECT_EQ(returned->nPageIndex(), page);
+}
+
+TEST_P(TextReadVC1PagesTest, StoppingAutoReadReturnsToPagesAtTheSameRecord)
+{
     ScrollingReader *reader = openBook(10, fnd::Dict{{"cpIndex", 1}, {"progress", 0}});
     ASSERT_TRUE(reader->pageContainerA());
+    // How this turn type moves its pages, read now because auto-reading drops the container.
+    const Style style = reader->pageContainerA()->transitionStyle();
+    const Orientation orientation = reader->pageContainerA()->navigationOrientation();
     answer(1, 60);
     // The first page must be typeset before auto-reading starts, otherwise the test would replace
     // a container that never showed text.
@@ -138,6 +189,9 @@
     EXPECT_EQ(record["cpIndex"].toInt(), 1);
     EXPECT_EQ(record["progress"].toFloat(), progress);
     ASSERT_TRUE(reader->pageContainerA());
+    // The pages that come back turn the way the first ones did.
+    EXPECT_EQ(reader->pageContainerA()->transitionStyle(), style);
+    EXPECT_EQ(reader->pageContainerA()->navigationOrientation(), orientation);
     // The new page container has no text yet. Until this reply its current page cannot have
     // content status.
     answer(1, 60);
@@ -186,8 +240,7 @@
 {
     ScrollingReader *reader = openBook(10, fnd::Dict{{"cpIndex", 1}, {"progress", 0}});
     answer(1, 60);
-    // One slider serves both halves of the test, so the same value of 0.8 reaches the scroll list
-    // and the pages.
+    // The same value of 0.8 as in the test with pages below, so that only the container differs.
     kit::Slider slider;
     slider.setValue(0.8f);
     // A drag sends two events. While it moves, scroll mode must show no tip; when it ends, the
@@ -198,16 +251,24 @@
     reader->onPageSliderEndEvent(&slider);
     EXPECT_EQ(hudTexts(reader->view()), QStringList{QStringLiteral("上下滚动模式不支持翻页")});
     EXPECT_EQ(offset(reader->pageContainerB()), y);
-    pop();
-
-    // With pages the slider turns, and no such word.
-    setSetting("tr_turnPageType", 0);
-    reader = openBook(10, fnd::Dict{{"cpIndex", 1}, {"progress", 0}});
-    answer(1, 60);
+}
+
+// With pages a drag shows its tip, and the message of the scroll mode does not appear.
+TEST_P(TextReadVC1PagesTest, ThePageSliderShowsItsTipAndNoMessage)
+{
+    ScrollingReader *reader = openBook(10, fnd::Dict{{"cpIndex", 1}, {"progress", 0}});
+    answer(1, 60);
+    TextRPageContainer *pages = reader->pageContainerA();
+    ASSERT_TRUE(pages);
+    kit::Slider slider;
+    slider.setValue(0.8f);
     reader->onPageSliderEvent(&slider);
     EXPECT_FALSE(bars.tip.isEmpty());
     reader->onPageSliderEndEvent(&slider);
     EXPECT_TRUE(hudTexts(reader->view()).isEmpty());
+    // The slider works on the container in use and makes no other.
+    EXPECT_EQ(reader->pageContainerA(), pages);
+    EXPECT_FALSE(reader->pageContainerB());
 }
 
 TEST_F(TextReadVC1Test, ResizingTypesetsAgainAtTheSavedPosition)
@@ -258,6 +319,42 @@
     EXPECT_EQ(cell->textView()->frame().width(), 700 - 48);
 }
 
+// The scroll list keeps its place through one size after another, each of them typeset: every
+// size shows the row holding the place, and the size it was opened at shows the same row again.
+TEST_F(TextReadVC1Test, ASeriesOfSizesKeepsTheListAtItsPlace)
+{
+    ScrollingReader *reader = openBook(10, fnd::Dict{{"cpIndex", 2}, {"progress", 0.5f}});
+    answer(2, 60);
+    TextRScrollContainer *list = reader->pageContainerB();
+    ASSERT_TRUE(list);
+    const ReadPageModel *opened = list->curPageModel();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->nCpIndex(), 2);
+    const qint64 row = opened->nPageIndex();
+    const qint64 rows = qint64(list->dicContents().at(2)->size());
+    // Taken once, before any resize, so a loss that builds up from size to size is caught.
+    const qint64 place = ReadingRecord{book.value("_lRecord")}.place();
+    ASSERT_GT(place, 0);
+
+    // The last size is the one the list was opened at.
+    const std::vector<QSizeF> sizes{QSizeF(600, 844), QSizeF(700, 844), QSizeF(390, 844)};
+    for (const QSizeF &size : sizes) {
+        window->transitionToSize(size);
+        settle();
+        answer(2, 60);
+        ASSERT_TRUE(list->dicContents().count(2)) << size.width();
+        const ReadPageModel *model = list->curPageModel();
+        ASSERT_NE(model, nullptr) << size.width();
+        EXPECT_EQ(model->nCpIndex(), 2) << size.width();
+        EXPECT_EQ(model->nPageIndex(), textPageOfPlace(list->dicContents().at(2), place))
+            << size.width();
+        // The record keeps the place itself, not the start of the row that now holds it.
+        EXPECT_EQ(ReadingRecord{book.value("_lRecord")}.place(), place) << size.width();
+    }
+    EXPECT_EQ(qint64(list->dicContents().at(2)->size()), rows);
+    EXPECT_EQ(list->curPageModel()->nPageIndex(), row);
+}
+
 TEST_F(TextReadVC1Test, ASizeChangeWhileTheCatalogueLoadsAsksForNothingMore)
 {
     // The reader is opened step by step so that the catalogue reply can be held back while the
@@ -282,10 +379,9 @@
 // Pages keep the place turned to when the window changes size, in one column or two: every
 // size of a series shows the page holding the first character of the page turned to (also
 // when the next size comes while the chapter is still being typeset), and the size it was
-// turned at shows that very page again.
-TEST_F(TextReadVC1Test, ResizingKeepsThePlaceTurnedTo)
-{
-    setSetting("tr_turnPageType", 0);
+// turned at shows that very page again. This holds for every turn type that has pages.
+TEST_P(TextReadVC1PagesTest, ResizingKeepsThePlaceTurnedTo)
+{
     setSetting("tr_iPadDoubleCol", fnd::Value()); // on, as installed
     const QSizeF phone(390, 844);
     // One window size in a series. A step with typeset false is left unanswered, so the next size
